The F11 page tests can pass without evidence: a screenshot that was never written reads as empty, so two missing pictures compare equal and a text counts as absent. A run that stops early, or a missing or wrong-sized picture, should fail the test and say so.

The fixture's `run` plays a script and accepts either end of the flow: a return from `run_main_flow` or a `RunEnded`. It does not distinguish a flow that has consumed the script from one that returned with commands still waiting. `shot` then hands on the `indices` of `read_palette_png` without looking at the size. That reader reports width 0 for a missing file, and `indices` is then presumably empty.

Two kinds of check are weak because of this. If neither `before.png` nor `after.png` exists, `shot("before.png") == shot("after.png")` compares two empty vectors and holds. `text_shows` finds nothing on a screen of the wrong size, so an expectation that a message is gone also holds for a picture that was never taken. With the new lines, each such `shot` call reports width 0 against `screen_width` and names the file, while a proper 640 x 350 screenshot passes and yields the same indices as before.

The size check alone is not enough, because the scratch directory belongs to the fixture and not to a single run. When one test calls `run` twice with the same picture names, a second run that stops early leaves the first run's files in place, and these have the right size. So `run` also has to check its own end. `HeadlessHost::output_failed` tells whether a screenshot could not be written, and `script_ran_out` polls the host once more and is true when no step is left. I prefer these two to demanding `RunEnded`, since a flow that returns after the last command is still a normal end, and `run_main_flow` may well handle `RunEnded` itself.

`script_ran_out` can carry out a leftover command, so I read `output_failed` first, and I do both while the headless host is still the current one. I use `EXPECT` rather than `ASSERT`: `shot` returns a value, and `run` must still go on to put `null_host` in place before its local host is destroyed. The comment on `run` calls both ends normal without any condition, so it needs the new one. No separate case is needed, because the fixture applies the checks wherever a test calls `run` or `shot`.

@@ -42,8 +42,8 @@
     void SetUp() override { write_icon_file(folder_, "ONE.ICO", striped()); }
 
     // An empty start_name begins at the start menu, a file name in the edit mode. The flow may
-    // return or throw RunEnded; both are a normal end here. A script that does not load records a
-    // failure and returns before the host is changed.
+    // return or throw RunEnded; both are a normal end here once the whole script has been played.
+    // A script that does not load records a failure and returns before the host is changed.
     void run(const char* start_name, const std::string& script, bool with_mouse = false,
              DecodeRules rules = strict_rules) {
         reset_program_state(with_mouse);
@@ -58,14 +58,23 @@
             run_main_flow(nullptr);
         } catch (const RunEnded&) {
         }
+        // A run that stopped early may leave the pictures of an earlier run in the directory, and
+        // a test would judge those. The failed output is asked for first, as script_ran_out may
+        // carry out one more command.
+        EXPECT_FALSE(headless.output_failed()) << "a screenshot could not be written";
+        EXPECT_TRUE(script_ran_out(headless)) << "the run ended before its script did";
         // The headless host is a local of this function, so the null host must take its place
         // before it is destroyed.
         set_host(null_host());
     }
     // Yields palette indices, not file bytes, so comparisons depend on the pixels and not on how
-    // the PNG was packed.
+    // the PNG was packed. A missing picture records a failure: two of them would compare equal,
+    // and no text shows on one.
     std::vector<std::uint8_t> shot(const std::string& name) const {
-        return screen_test::read_palette_png(folder_.file(name)).indices;
+        const auto picture = screen_test::read_palette_png(folder_.file(name));
+        EXPECT_EQ(picture.width, screen_width) << name << " is missing or no whole screen";
+        EXPECT_EQ(picture.height, screen_height) << name << " is missing or no whole screen";
+        return picture.indices;
     }
     ScratchDirectory folder_{ScratchUse::AsCurrentDirectory};
 };
